The status item host in the benchmarks stands in for a StatusNotifierWatcher, but it refuses `GetAll`, so a program that reads the watcher's properties in one call gets an UnknownMethod error. It also does not offer `RegisteredStatusNotifierItems`, so a program cannot learn from the watcher which item is registered. Please have it answer `GetAll` with its properties and their values, and offer that list through both `Get` and `GetAll`. The list should hold the recorded bus name, or be empty while no item is recorded. The existing answers to `Get` should stay as they are.

The host answers exactly one kind of property read today. In `answer`, the `Get` branch takes the property name from the arguments and wraps a boolean true for `IsStatusNotifierHostRegistered`, or the integer 0 for any other name. Every method that no branch matches ends in `call.fail` with `org.freedesktop.DBus.Error.UnknownMethod`, and `GetAll` is among them. The introspection data nevertheless declares readable properties, so a client has every reason to ask for them together.

This matters because `GetAll` is the usual way for a D-Bus client to fill its view of an object. A `GDBusProxy`, for instance, loads properties with that call unless it is told not to. Such a client probably survives the refusal, but it then has no cached values and may conclude that no host is present. A measured program would then take a path that it does not take on a real desktop, which is a poor basis for a benchmark.

The second gap is the list of registered items. The host records the name under which an item registers, but it declares no property through which a client could read that name back. Adding the name to the XML alone would be wrong, because the `Get` branch would then answer it with the integer 0 although the declared type is `as`. The declaration and the value therefore have to arrive together.

I want one function that decides the value of a property, so that `Get` and `GetAll` cannot drift apart. `valueOf` takes the property name and the recorded item, and it returns true for the host flag, a string array for the item list and 0 for anything else. That fallback keeps the present answer for `ProtocolVersion` and for unknown names. `allValues` walks a short array of property names and puts each result of `valueOf` into an `a{sv}` dictionary. The simpler alternative is to write the dictionary out inside the `GetAll` branch, but that would state the flag and the version a second time.

Both helpers can be free functions in the anonymous namespace, because the only state they need is the recorded name. Passing `item_` in means that the class declaration does not have to change. The array of names repeats what the XML declares, and I accept that for three entries. Parsing the introspection data to obtain the names would be more machinery than this stand-in deserves. A comment on the array says that it has to match the XML.

Take an item registered as `:1.7`. Today a `GetAll` call fails with UnknownMethod, and the error text is the method name, `GetAll`. Afterwards it returns a dictionary with `IsStatusNotifierHostRegistered` true, `ProtocolVersion` 0 and `RegisteredStatusNotifierItems` holding the single string `:1.7`. A `Get` for `ProtocolVersion` yields the integer 0 both before and after.

The edge case is the time when no item is recorded, either before the first registration or after `forget` has cleared the name. An empty `item_` must not become an array with one empty string, because a client would count that as an item. `valueOf` therefore passes a length of 0 to `g_variant_new_strv` in that case, which gives an empty array that still has type `as`. The list is built from `item_` at each call, so it follows `forget` without any extra bookkeeping.

Ownership needs a little care with GLib variants. The values that `valueOf` returns are floating references, and both `g_variant_new` with `v` and `g_variant_builder_add` with `{sv}` consume them. The finished dictionary is floating too, so `@a{sv}` inside the reply tuple takes it over, and nothing has to be released by hand. The reply to `GetAll` must be the tuple `(a{sv})` and not the bare dictionary. One point still has to be checked: that `MockService` passes `GetAll` on to the handler as it passes `Get`. It probably does, because GDBus hands both to the method callback when no property getter is set.

A test should call `GetAll` before any registration and expect the three keys with an empty list, then register a name and expect exactly that name in the list. It should read the list through `Get` as well and compare the two answers, and it should call `forget` and see the list empty again. `MeasuredProgram` only depends on `waitForItem` here, and registration and the later picture request do not rest on these property values. The opening comment describes what the host answers, so it has to mention the list and `GetAll`.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a `StatusNotifierWatcher` on the given bus. It records the bus name under which an
- * item registers, answers a property `Get` with true for `IsStatusNotifierHostRegistered` and 0
- * for any other name, and refuses other methods. `waitForItem` runs the main loop until a
- * registration arrives, then reads the item's `IconPixmap` synchronously. `forget` clears the
- * recorded name, so that the next registration is awaited.
+ * item registers, answers a property `Get` with true for `IsStatusNotifierHostRegistered`, a list
+ * of the recorded name for `RegisteredStatusNotifierItems` and 0 for any other name, answers
+ * `GetAll` with its properties together, and refuses other methods. `waitForItem` runs the main
+ * loop until a registration arrives, then reads the item's `IconPixmap` synchronously. `forget`
+ * clears the recorded name, so that the list is empty and the next registration is awaited.
  */
 #include "benchmarks/settings/StatusItemHost.h"
 
@@ -19,15 +20,48 @@
 
 using desktop::DesktopError;
 
+// The properties that `GetAll` reports; the same ones as in `description`.
+constexpr const char* properties[] = {
+    "IsStatusNotifierHostRegistered",
+    "ProtocolVersion",
+    "RegisteredStatusNotifierItems",
+};
+
 // Introspection data offered at `/StatusNotifierWatcher`.
 constexpr const char* description = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The value of a property of the watcher, as a floating reference. `item` is the bus name of the
+// registered item, empty for none.
+GVariant* valueOf(std::string_view property, const std::string& item) {
+    if (property == "IsStatusNotifierHostRegistered") {
+        return g_variant_new_boolean(TRUE);
+    }
+    if (property == "RegisteredStatusNotifierItems") {
+        const char* const items[] = {item.c_str()};
+        // With a length of 0 the result is an empty array, still of type `as`.
+        return g_variant_new_strv(items, item.empty() ? 0 : 1);
+    }
+    // `ProtocolVersion`, and any other name, is answered as 0.
+    return g_variant_new_int32(0);
+}
+
+// All `properties` with their values, as a floating `a{sv}`.
+GVariant* allValues(const std::string& item) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    for (const char* property : properties) {
+        g_variant_builder_add(&values, "{sv}", property, valueOf(property, item));
+    }
+    return g_variant_builder_end(&values);
+}
 
 }  // namespace
 
@@ -49,10 +83,10 @@
         const char* name = nullptr;
         // A null pointer skips the first argument, the interface name.
         g_variant_get(call.arguments, "(&s&s)", nullptr, &name);
-        // `ProtocolVersion`, and any other name, is answered as 0.
-        call.answer(g_variant_new("(v)", std::string_view(name) == "IsStatusNotifierHostRegistered"
-                                             ? g_variant_new_boolean(TRUE)
-                                             : g_variant_new_int32(0)));
+        call.answer(g_variant_new("(v)", valueOf(name, item_)));
+    } else if (call.method == "GetAll") {
+        // The watcher has one interface, so the interface name in the arguments is not read.
+        call.answer(g_variant_new("(@a{sv})", allValues(item_)));
     } else {
         call.fail("org.freedesktop.DBus.Error.UnknownMethod", call.method.c_str());
     }
